The Shift-JIS lookup tables behind cell text conversion are shared by the whole program and filled as characters are first met, with no protection against two threads filling them together. A badly timed overlap can record a character as having no Shift-JIS code, or an unreadable code as readable, and that mistake stays until the program ends. Converting cell text through these tables from several threads at once should give the same results as converting it from one. Single-threaded results must stay the same, and looking up a character met before should still need no lock.

`Tables()` returns one function-local static `ShiftJisTables`, so every conversion in the process works on the same object. The language guarantees that the object is constructed once even if several threads arrive together, but it guarantees nothing about what happens afterwards. `ToUnicode`, `FromUnicode`, `PlainCode` and the two ASCII checks all write to plain members the first time they are asked about something. Two threads that convert text at the same time therefore race on ordinary memory.

The worst of these members is `missing_`. `Convert` sets it to true on entry and then to its final value after the converter has run, while `FromUnicode` and `SingleCodePoint` read it later to decide whether the answer counts. It is really a second return value kept in the object. Another thread that enters `Convert` between those two moments replaces one character's verdict with that of a different character.

Suppose thread A asks for U+3042. The encoder gives the two bytes 0x82 0xA0 and `missing_` becomes false. Before A tests it, thread B starts asking about U+00E9 and sets `missing_` to true. A has the right bytes, but it leaves `code` at `kUnmapped`, which is 0xFFFFFFFE, and stores that in `fromUnicode_`. The entry is no longer `kUnknown`, so nobody asks again, and from then on `ShiftJisInto` returns `npos` for every text that contains this common kana.

The opposite mistake is worse on reading. Take the code 0x8540, which is well-formed but unassigned in windows-31j. The decoder reports a loss and gives U+FFFD, whose UTF-8 bytes are EF BF BD. If another thread has just set `missing_` to false, `SingleCodePoint` computes 0xFFFD from those bytes and the table keeps it as a real character. `FromShiftJisInto` then writes U+FFFD and reports success. The document reader relies on a false result from `AppendCellTextFromFile` to mark a document as unreadable, so in this case the user is probably not told.

Two smaller hazards come from how the facts are split up. `returns_` is a `std::vector<bool>`, which packs many characters into one machine word, so two threads setting neighbouring bits can lose one of them. It is also separate from `fromUnicode_`, so a thread may see a code without the matching read-back flag. The ASCII checks set their result to true before the loop and set the known flag after it. A second thread running the same loop can therefore expose a provisional true when the final answer is false.

The first decision is to keep everything known about one character in one word. `TableEntry` holds the value in the low sixteen bits, which is enough because `SingleCodePoint` yields at most three UTF-8 bytes' worth and a code is at most two bytes. Above the value sit a mark for asked, a mark for mapped and a mark for reads back. For U+3042 the entry in the writing direction becomes 0x782A0, and for the code 0x82A0 the entry in the reading direction becomes 0x33042. For 0x8540 it is 0x10000, which means asked and unmapped.

With the facts in one word, an atomic load or store is all the protection a table needs. An entry goes from 0 to its final value and points to no other data, so relaxed ordering is sufficient: a thread sees either 0 and asks for itself, or the complete answer. Two threads that meet the same new character both ask and both store the same word, which wastes one conversion and harms nothing. Characters met before cost a plain load and take no lock.

The unknown marker has to change from 0xFFFFFFFF to 0 for a practical reason. Atomics cannot be copied, so a vector of them cannot be filled from a sample value, but a vector built from a size alone starts with every element at zero. The asked mark keeps NUL from being confused with an unasked character, because a mapped value of 0 is stored as 0x30000 before any read-back mark. `PlainCode` already used 0 for unknown and declined NUL, and both of those stay.

The converters need a different treatment. `Convert` is a const member of `TextConverter`, but the class hides an implementation object, and a converter of this kind probably keeps working state there. I pair each converter with its own mutex in a small `SharedConverter`, so it cannot be called without taking the lock. It returns an empty string when there is no converter or when something was lost. An empty answer already counted as missing, so callers need no separate flag and `missing_` disappears. `FromUnicode` calls `ToUnicode` only after the encoder's lock has been released, so the two locks are never nested.

I considered making the tables `thread_local`, which would be a very small change. Each thread would then hold well over half a megabyte of tables and pay again for every first conversion, which defeats the purpose of the tables when a document is split among short-lived workers. A single mutex around every lookup would also be correct, but it would put a lock in the innermost loop, once per character. Filling both tables completely at start-up would remove the writes, at the price of tens of thousands of converter calls for a program that may open one small file.

For the two ASCII checks, eager work is the right choice because it is small. The constructor runs before any other thread can hold the object, so it can settle both answers there, and afterwards they are only read. That takes at most 127 questions to each converter. The writing check already needed answers in both directions, so the extra cost falls mainly on a program that only reads, and it is paid once. The accessors become const and return a stored bool.

The calling code changes little. `FromUnicode` now returns the code and the read-back mark together, so the separate `ReadsBack` with its requirement to be called after `FromUnicode` is no longer needed. `ShiftJisInto` takes both facts from one entry, and `FromShiftJisInto` tests `IsMapped` before using the value. `PlainCode` keeps its signature and its 16-bit table, so the loop that relies on it is unaffected.

Results on a single thread should be identical. A code reads back under the same three conditions as before: it is mapped, it is well-formed, and it decodes to the same code point. Lost conversions, empty answers and a missing converter still give an unmapped character. Texts that the tables decline and that are not valid UTF-8 still go to the general conversion functions, which have their own converters. Whether those functions are safe to call from several threads is a separate matter that still has to be checked.

A test should start several threads together on texts with many different kana and kanji, characters that Shift-JIS lacks, and codes that are unassigned, and compare each result with the expected bytes and return value. The tables live as long as the process, so such a test only exercises the filling if those characters have not been met earlier in the same run. A race detector build would make it far more telling, because the harmful interleavings are narrow and a plain run may pass by luck. The existing single-threaded round-trip checks cover the claim that ordinary results do not move.

@@ -1,8 +1,10 @@
 #include "storage/CellText.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/TextEncoding.h"
@@ -11,6 +13,54 @@
 namespace {
 
 using Byte = unsigned char;
+
+// A converter that threads may share. It may keep state of its own while it works, so
+// they take turns at it.
+class SharedConverter {
+ public:
+  SharedConverter(fw::TextEncoding source, fw::TextEncoding destination)
+      : converter_(fw::GetTextConverter(source, destination)) {}
+
+  // What `text` becomes; empty when there is no converter or something was lost.
+  std::string Convert(const std::string& text) {
+    if (!converter_) return {};
+    bool lost = false;
+    const std::lock_guard<std::mutex> turn(mutex_);
+    std::string result = converter_->Convert(text, lost);
+    if (lost) result.clear();
+    return result;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<fw::TextConverter> converter_;
+};
+
+// What the tables know of one character, packed into one word: its value in the other
+// encoding (a code point, or a Shift-JIS code as lead * 256 + trail) in the low sixteen
+// bits, with marks above them. The word 0 is a character not asked for yet.
+class TableEntry {
+ public:
+  constexpr explicit TableEntry(uint32_t word) : word_(word) {}
+  static constexpr TableEntry Unmapped() { return TableEntry(kAsked); }
+  static constexpr TableEntry Mapped(uint32_t value) {
+    return TableEntry(kAsked | kMapped | value);
+  }
+  constexpr TableEntry MarkedReadsBack() const { return TableEntry(word_ | kReadsBack); }
+
+  constexpr uint32_t Word() const { return word_; }
+  constexpr bool IsKnown() const { return word_ != 0; }
+  constexpr bool IsMapped() const { return (word_ & kMapped) != 0; }
+  constexpr bool ReadsBack() const { return (word_ & kReadsBack) != 0; }
+  // Of use only when IsMapped().
+  constexpr uint32_t Value() const { return word_ & 0xFFFF; }
+
+ private:
+  static constexpr uint32_t kAsked = 0x10000;
+  static constexpr uint32_t kMapped = 0x20000;
+  static constexpr uint32_t kReadsBack = 0x40000;
+  uint32_t word_;
+};
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -33,98 +83,97 @@
 // Shift-JIS is stateless, so converting a text is converting each character alone.
 // The tables hold what the converter gives for each character, asked the first time
 // the character is met.
+//
+// Threads may share the tables. All that a table knows of a character is one atomic
+// word, which goes from 0 to its final value and then stays. It announces no other
+// data, so relaxed order is enough, and a character met before costs no lock. Threads
+// that meet a new character together each ask for it and store the same word.
 class ShiftJisTables {
  public:
-  static constexpr uint32_t kUnknown = 0xFFFFFFFF;
-  static constexpr uint32_t kUnmapped = 0xFFFFFFFE;
-
   ShiftJisTables()
-      : toUnicode_(0x10000, kUnknown),
-        fromUnicode_(0x10000, kUnknown),
-        decoder_(fw::GetTextConverter(fw::Encodings::ShiftJIS(), fw::Encodings::UTF8())),
-        encoder_(fw::GetTextConverter(fw::Encodings::UTF8(), fw::Encodings::ShiftJIS())) {}
-
-  // The code point of a one- or two-byte code (lead * 256 + trail), or kUnmapped.
-  uint32_t ToUnicode(uint32_t code) {
-    uint32_t& entry = toUnicode_[code];
-    if (entry == kUnknown) {
+      : toUnicode_(0x10000),
+        fromUnicode_(0x10000),
+        plainCodes_(0x10000),
+        decoder_(fw::Encodings::ShiftJIS(), fw::Encodings::UTF8()),
+        encoder_(fw::Encodings::UTF8(), fw::Encodings::ShiftJIS()) {
+    // No other thread holds the tables yet; from here on these two are only read.
+    for (uint32_t code = 1; code < 0x80; ++code) {
+      const TableEntry entry = ToUnicode(code);
+      asciiReadsAsItself_ = asciiReadsAsItself_ && entry.IsMapped() && entry.Value() == code;
+    }
+    for (char32_t cp = 1; cp < 0x80; ++cp) asciiIsItself_ = asciiIsItself_ && PlainCode(cp) == cp;
+  }
+
+  // The code point of a one- or two-byte code (lead * 256 + trail), if it has one.
+  TableEntry ToUnicode(uint32_t code) {
+    TableEntry entry(toUnicode_[code].load(std::memory_order_relaxed));
+    if (!entry.IsKnown()) {
       std::string bytes;
       if (code > 0xFF) bytes.push_back(static_cast<char>(code >> 8));
       bytes.push_back(static_cast<char>(code & 0xFF));
-      entry = SingleCodePoint(Convert(decoder_.get(), bytes));
+      entry = SingleCodePoint(decoder_.Convert(bytes));
+      toUnicode_[code].store(entry.Word(), std::memory_order_relaxed);
     }
     return entry;
   }
 
-  // The one- or two-byte code of a code point of the basic plane, or kUnmapped.
-  uint32_t FromUnicode(char32_t cp) {
-    uint32_t& entry = fromUnicode_[cp];
-    if (entry == kUnknown) {
+  // The one- or two-byte code of a code point of the basic plane, if it has one. The
+  // entry is marked as reading back when the reader's rules (well-formed windows-31j
+  // through ToUnicode) make the same character of that code.
+  TableEntry FromUnicode(char32_t cp) {
+    TableEntry entry(fromUnicode_[cp].load(std::memory_order_relaxed));
+    if (!entry.IsKnown()) {
       std::string text;
       AppendUtf8(text, cp);
-      const std::string bytes = Convert(encoder_.get(), text);
-      uint32_t code = kUnmapped;
-      if (bytes.size() == 1 && !missing_) code = static_cast<Byte>(bytes[0]);
-      if (bytes.size() == 2 && !missing_)
-        code = uint32_t(static_cast<Byte>(bytes[0])) << 8 | static_cast<Byte>(bytes[1]);
-      returns_[cp] = code != kUnmapped && IsWellFormedCode(code) && ToUnicode(code) == cp;
-      entry = code;
+      entry = SingleCode(encoder_.Convert(text));
+      if (entry.IsMapped() && IsWellFormedCode(entry.Value())) {
+        const TableEntry back = ToUnicode(entry.Value());
+        if (back.IsMapped() && back.Value() == cp) entry = entry.MarkedReadsBack();
+      }
+      // Stored once the mark is settled, so that no thread sees the code without it.
+      fromUnicode_[cp].store(entry.Word(), std::memory_order_relaxed);
     }
     return entry;
   }
-
-  // True when the code FromUnicode gives is read back by the reader's rules (well-formed
-  // windows-31j through ToUnicode) as the same character. Call after FromUnicode.
-  bool ReadsBack(char32_t cp) const { return returns_[cp]; }
 
   // The code of a character that has one and reads back as itself, for the writer's
   // inner loop (half the size of FromUnicode's table); kDeclined for any other.
   static constexpr uint16_t kDeclined = 0xFFFF;
   uint16_t PlainCode(char32_t cp) {
-    uint16_t& entry = plainCodes_[cp];
-    if (entry == 0) {
-      const uint32_t code = FromUnicode(cp);
-      entry = code == kUnmapped || code == 0 || !ReadsBack(cp) ? kDeclined : static_cast<uint16_t>(code);
-    }
-    return entry;
-  }
+    uint16_t code = plainCodes_[cp].load(std::memory_order_relaxed);
+    if (code == 0) {
+      const TableEntry entry = FromUnicode(cp);
+      const bool plain = entry.IsMapped() && entry.ReadsBack() && entry.Value() != 0;
+      code = plain ? static_cast<uint16_t>(entry.Value()) : kDeclined;
+      plainCodes_[cp].store(code, std::memory_order_relaxed);
+    }
+    return code;
+  }
+
   // True when every 7-bit code but NUL reads as the character of the same value.
-  bool AsciiReadsAsItself() {
-    if (!asciiReadKnown_) {
-      asciiReadsAsItself_ = true;
-      for (uint32_t code = 1; code < 0x80; ++code)
-        asciiReadsAsItself_ = asciiReadsAsItself_ && ToUnicode(code) == code;
-      asciiReadKnown_ = true;
-    }
-    return asciiReadsAsItself_;
-  }
+  bool AsciiReadsAsItself() const { return asciiReadsAsItself_; }
   // True when every 7-bit character but NUL is its own code and reads back as itself.
-  bool AsciiIsItself() {
-    if (asciiKnown_) return asciiIsItself_;
-    asciiIsItself_ = true;
-    for (char32_t cp = 1; cp < 0x80; ++cp) asciiIsItself_ = asciiIsItself_ && PlainCode(cp) == cp;
-    asciiKnown_ = true;
-    return asciiIsItself_;
-  }
+  bool AsciiIsItself() const { return asciiIsItself_; }
 
  private:
-  std::string Convert(const fw::TextConverter* converter, const std::string& text) {
-    missing_ = true;
-    if (!converter) return {};
-    bool lost = false;
-    std::string result = converter->Convert(text, lost);
-    missing_ = lost || result.empty();
-    return result;
-  }
-
-  uint32_t SingleCodePoint(const std::string& utf8) const {
-    if (missing_ || utf8.empty()) return kUnmapped;
+  // The encoder's answer for one character as an entry; an empty answer is no code.
+  static TableEntry SingleCode(const std::string& bytes) {
+    const Byte* p = reinterpret_cast<const Byte*>(bytes.data());
+    const size_t n = bytes.size();
+    if (n == 1) return TableEntry::Mapped(p[0]);
+    if (n == 2) return TableEntry::Mapped(uint32_t(p[0]) << 8 | p[1]);
+    return TableEntry::Unmapped();
+  }
+
+  // The decoder's answer for one code as an entry; an empty answer is no character.
+  static TableEntry SingleCodePoint(const std::string& utf8) {
     const Byte* p = reinterpret_cast<const Byte*>(utf8.data());
     const size_t n = utf8.size();
-    if (n == 1) return p[0];
-    if (n == 2) return (p[0] & 0x1Fu) << 6 | (p[1] & 0x3Fu);
-    if (n == 3) return (p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
-    return kUnmapped;
+    if (n == 1) return TableEntry::Mapped(p[0]);
+    if (n == 2) return TableEntry::Mapped((p[0] & 0x1Fu) << 6 | (p[1] & 0x3Fu));
+    if (n == 3)
+      return TableEntry::Mapped((p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu));
+    return TableEntry::Unmapped();
   }
 
   // A single byte that is no lead byte, or a lead byte with a trail byte.
@@ -135,17 +184,20 @@
            t <= 0xFC;
   }
 
-  std::vector<uint32_t> toUnicode_;
-  std::vector<uint32_t> fromUnicode_;
-  std::vector<bool> returns_ = std::vector<bool>(0x10000, false);
-  std::vector<uint16_t> plainCodes_ = std::vector<uint16_t>(0x10000, 0);
-  bool asciiKnown_ = false, asciiIsItself_ = false;
-  bool asciiReadKnown_ = false, asciiReadsAsItself_ = false;
-  std::shared_ptr<fw::TextConverter> decoder_;
-  std::shared_ptr<fw::TextConverter> encoder_;
-  bool missing_ = false;
+  // The words of TableEntry, by Shift-JIS code and by code point.
+  std::vector<std::atomic<uint32_t>> toUnicode_;
+  std::vector<std::atomic<uint32_t>> fromUnicode_;
+  // PlainCode's answers by code point; 0 for a character not asked for yet.
+  std::vector<std::atomic<uint16_t>> plainCodes_;
+  // Settled by the constructor.
+  bool asciiReadsAsItself_ = true;
+  bool asciiIsItself_ = true;
+  SharedConverter decoder_;
+  SharedConverter encoder_;
 };
 
+// The tables of the whole program, made by the first thread that needs them while any
+// other waits.
 ShiftJisTables& Tables() {
   static ShiftJisTables tables;
   return tables;
@@ -182,9 +234,10 @@
   for (size_t i = 0; i < n;) {
     char32_t cp = 0;
     const size_t len = Utf8At(p, i, n, cp);
-    const uint32_t code = len ? tables.FromUnicode(cp) : ShiftJisTables::kUnmapped;
-    if (code == ShiftJisTables::kUnmapped) return std::string_view::npos;
-    readsBack = readsBack && tables.ReadsBack(cp);
+    const TableEntry entry = len ? tables.FromUnicode(cp) : TableEntry::Unmapped();
+    if (!entry.IsMapped()) return std::string_view::npos;
+    readsBack = readsBack && entry.ReadsBack();
+    const uint32_t code = entry.Value();
     if (code > 0xFF) *o++ = static_cast<char>(code >> 8);
     *o++ = static_cast<char>(code & 0xFF);
     i += len;
@@ -257,8 +310,9 @@
     } else {
       return std::string_view::npos;
     }
-    const uint32_t cp = tables.ToUnicode(code);
-    if (cp == ShiftJisTables::kUnmapped) return std::string_view::npos;
+    const TableEntry entry = tables.ToUnicode(code);
+    if (!entry.IsMapped()) return std::string_view::npos;
+    const uint32_t cp = entry.Value();
     if (cp < 0x80) {
       *o++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
